Arriving on one's own franchise store of level 10 to 14 puts up an ability notice in silence, so it is easy to miss, above all on the rival's turn. Each of these notices should come up with a sound that suits its ability: a card dealt, cash gained, cash taken from the opponent, or money for the owner's stores. What the arrival does otherwise must stay the same.

When the current player lands on a store of their own, the switch on block.storeLevel picks the notice. Levels 10 and 11 show storeBonusPanel[0] and clear landedOnHQ, level 12 shows storeBonusPanel[1] and zeroes actionTimer, and levels 13 and 14 show storeBonusPanel[2] and storeBonusPanel[3]. Each of these cases puts its panel up with just a setShown call, so the panel simply appears. The four abilities are quite different, yet nothing audible marks any of them.

The catalogue in match/Sounds.h already has fitting effects, so I need no new asset. The panels' wording for the rival tells me what each ability does: a free card, the owner's cash growing by 10 percent, the opponent losing 10 percent, and money for every store of the owner. I pair these with kSndCardGet, kSndMoneyBig, kSndToll and kSndMoneyA. A single kSndGoodEvent for all four would be shorter, but it would not tell a gain from a loss, which is what a player who is only watching the rival's turn wants to know.

I keep the four sounds in a small table in the order of the panels, and one local helper plays the sound and shows the panel. Writing a playSound call into each case would also work, but then the pairing of panel and sound would be spread over the switch, and so would the check described next. The level cases stay as they are, because levels 10 and 11 and level 12 each have a reset of their own that the other notices do not share.

The notice cases do not set pl.state, unlike the default case, which moves to stateOwnStore. If the arrival were run again while the notice is still up, a plain playSound would therefore repeat the effect. The helper plays the sound only when the panel is not already shown, which costs one call to shown. That call is null-safe, so on a partly built screen the sound still plays and setShown does nothing. playSound already obeys config.soundOn, so a muted game stays silent. The file names are plain C strings, so this adds no allocation during a match.

As an example, an owner arriving on a level 12 store today gets storeBonusPanel[1] and actionTimer at 0, with no sound; afterwards the panel and the timer are the same and kSndMoneyBig plays once. On a level 11 store, storeBonusPanel[0] still appears and landedOnHQ still becomes false, now with kSndCardGet. A level that falls to the default case goes to stateOwnStore exactly as before, without any of these sounds. A test should pin the sound for each level from 10 to 14, silence when soundOn is false, and a single play when the same arrival runs twice with the panel still up. I still have to check that handling the tap on a notice does not play the same effect straight afterwards.

@@ -26,6 +26,20 @@
         }
         actionTimer = -60;
         setVantPlayturnFrame(true);
+    };
+
+    // What each ability notice sounds like, in the order of storeBonusPanel.
+    static constexpr const char* kAbilitySounds[] = {
+        kSndCardGet,   // levels 10 and 11: a free card
+        kSndMoneyBig,  // level 12: the owner's cash grows
+        kSndToll,      // level 13: the opponent loses cash
+        kSndMoneyA,    // level 14: money for every store of the owner's
+    };
+
+    // Puts up an ability notice with its sound; one that is already up does not sound again.
+    auto showAbilityNotice = [&](int panel) {
+        if (!shown(storeBonusPanel[panel])) playSound(kAbilitySounds[panel]);
+        setShown(storeBonusPanel[panel], true);
     };
 
     switch (block.kind) {
@@ -65,18 +79,18 @@
             switch (block.storeLevel) {
             case 10:
             case 11:
-                setShown(storeBonusPanel[0], true);
+                showAbilityNotice(0);
                 landedOnHQ = false;
                 break;
             case 12:
-                setShown(storeBonusPanel[1], true);
+                showAbilityNotice(1);
                 actionTimer = 0;
                 break;
             case 13:
-                setShown(storeBonusPanel[2], true);
+                showAbilityNotice(2);
                 break;
             case 14:
-                setShown(storeBonusPanel[3], true);
+                showAbilityNotice(3);
                 break;
             default:
                 pl.state = stateOwnStore;
